When two text fields of one window both fail their `validate` check, moving from one to the other makes them fight over the focus. The first field calls the focus back, which makes the second one fail its own check and call it back too, and so on for as long as both checks fail. We want the focus to settle on the field that called it back first. A field of the same window that loses the focus during that call should not run `validate`, though its `focusLost` callback should still run. Fields in other windows should be checked as before.

When a field loses the focus, the present code runs `validate`, and if that returns false it starts a zero timer that calls `setFocus(Qt::OtherFocusReason)` on the field. Each field decides this alone. The reasons filtered out just before the check include the popup and menu bar ones, but `Qt::OtherFocusReason` is not among them. A focus change made by our own code is therefore treated like one made by the user.

That is harmless with one checked field, but not with two. Say fields A and B are both empty, and `validate` rejects an empty text for each. The user tabs from A to B. A's `validate` returns false, and a turn later the timer gives A the focus. B now gets a focus-out with `Qt::OtherFocusReason`, runs its own `validate`, gets false and starts a timer of its own. That timer takes the focus from A, A fails again, and the focus alternates for as long as both texts stay empty. If `validate` shows a message, the user probably gets it over and over. The wizard creates these rules for several fields indexed in an array, so two invalid neighbours are an ordinary state of a half-filled page.

The cause is that B cannot tell why it is losing the focus. Each `FieldRules` watches one field, and the focus reason is too coarse: `Qt::OtherFocusReason` also covers any other `setFocus` call in the program, after which a check is still right. Skipping that reason altogether would be a shorter fix, but it would silently drop checks that run today. Giving the call a different reason has the same weakness, because the reason would still be shared with focus changes that have nothing to do with us.

So the rules need a small piece of shared knowledge, namely which field is calling the focus back at the moment. I keep it in a file-local `QPointer<QLineEdit>` named `callingBack`. A member would not do, since the field that must hold back belongs to a different `FieldRules` object. Widgets are used from the GUI thread only, so the variable needs no lock. As a `QPointer` it also becomes null by itself if the field is destroyed before its timer fires, so a dead field cannot keep suppressing the checks of others.

The time span matters. `CallFocusBack` sets `callingBack` as soon as the check has failed, not only around `setFocus`. If the focus moves from A to B and on to a third field before A's timer fires, B would otherwise fail as well and queue a rival call. With the early assignment B stays quiet, and the first field to fail gets the focus. The variable is cleared once `setFocus` has returned, because in an active window Qt delivers the focus-out to the other field inside that call.

With the same two empty fields, the new sequence is short. A fails, `callingBack` is A, and the timer gives A the focus. B's focus-out finds that `IsCalledBackElsewhere(field_)` is true, so `validate` is not called and no second timer starts. The focus rests on A. If B holds a valid text instead, the focus ends on A just as it does today, except that B's `validate` is not run on the way.

I prefer skipping `validate` to running it and ignoring the result. A check may well tell the user something, and a complaint about B while they are being sent back to A would only confuse them. `focusLost` is different: its declared contract is that it runs whenever the focus leaves for another part of the window, and callers may rely on it to tidy up. It stays outside the new condition and runs in both cases. The skipped `validate` is an exception to its declared contract, so the description at the top of the file states it.

Two situations must not suppress a check. The first is a field in another window, for instance in a dialog that a `focusLost` callback opens while the call is under way, so `IsCalledBackElsewhere` compares `window()` of both fields. The second is a calling field that has been hidden or disabled in the meantime. It cannot get the focus, so nobody needs to make way for it, and `CanTakeFocus` tests for that. The timer uses the same test. The added `isEnabled()` changes nothing there, since Qt ignores `setFocus` on a disabled widget.

Because one variable serves all windows, a failure in a second window could overwrite it before the first timer fires. The timer therefore assigns `callingBack` again just before `setFocus`, so each call is covered while it moves the focus, and neither is dropped. A field that calls the focus back is also never held back by its own call, because the comparison excludes it.

A test should put two fields with failing `validate` callbacks in one active window, move from the first to the second and process events for a few turns. It should find the focus on the first field, one `validate` call there and none on the second, and one `focusLost` call on each. A second case should make the first field valid afterwards, move on, and confirm that the second field is checked again when the focus leaves it normally. That shows `callingBack` has been cleared.

@@ -1,7 +1,9 @@
 /*
  * Event filter that applies one line edit's key and focus rules. Swallowed keys are claimed both
  * as shortcuts and as presses, Enter is resent as Tab, focus-in selects the text, and focus-out
- * runs the validate and focusLost callbacks in that order.
+ * runs the validate and focusLost callbacks in that order. While one field calls the focus back
+ * after a failed check, the other fields of its window skip validate, so that two invalid fields
+ * do not take the focus from each other without end.
  */
 #include "wizard/FieldRules.h"
 
@@ -15,6 +17,41 @@
 #include <algorithm>
 
 namespace kx::wizard {
+
+namespace {
+
+// The field whose failed check is calling the focus back, from the check until the focus has
+// moved. The rules of all fields share it, because each FieldRules watches only its own field.
+// Like the fields themselves, it is used from the GUI thread alone.
+QPointer<QLineEdit> callingBack;
+
+// A field that has been hidden or disabled since its check cannot get the focus back.
+bool CanTakeFocus(const QLineEdit* field) {
+    return field->isVisible() && field->isEnabled();
+}
+
+// Whether another field in the window of `field` is calling the focus back.
+bool IsCalledBackElsewhere(const QLineEdit* field) {
+    return callingBack && callingBack.data() != field &&
+           callingBack->window() == field->window() && CanTakeFocus(callingBack.data());
+}
+
+// Focus is reclaimed on a later event loop turn, after the focus change in progress has finished,
+// and only if the field can still take it.
+void CallFocusBack(QLineEdit* field) {
+    callingBack = field;
+    QTimer::singleShot(0, field, [field = QPointer<QLineEdit>(field)] {
+        if (field && CanTakeFocus(field.data())) {
+            // A failed check in another window may have replaced this field in the meantime. The
+            // field that loses the focus gets its focus-out before setFocus returns.
+            callingBack = field;
+            field->setFocus(Qt::OtherFocusReason);
+        }
+        callingBack.clear();
+    });
+}
+
+} // namespace
 
 FieldRules::FieldRules(QLineEdit* field, Rules rules)
     : QObject(field), field_(field), rules_(std::move(rules)) {
@@ -71,14 +108,10 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
             reason == Qt::MenuBarFocusReason)
             return false;
-        if (validate && !validate()) {
-            // Focus is reclaimed on a later event loop turn, after the focus change in progress
-            // has finished, and only if the field is still visible.
-            QTimer::singleShot(0, field_, [field = QPointer<QLineEdit>(field_)] {
-                if (field && field->isVisible())
-                    field->setFocus(Qt::OtherFocusReason);
-            });
-        }
+        // A field that has to give way to another one's call is not checked, since its own failure
+        // would only compete for the same focus. focusLost runs all the same.
+        if (validate && !IsCalledBackElsewhere(field_) && !validate())
+            CallFocusBack(field_);
         if (focusLost)
             focusLost();
         return false;
